When the kernel returns a zero-length or otherwise unusable normal for a point, as it may at a cone's apex, the triangle is handed on with that normal. It then shades black in a viewer, and its per-triangle average is skewed or has no direction at all.

Give such corners a sensible unit normal, on the outward side wherever the face's plane or the triangle's other normals show which side that is. A per-triangle normal that would cancel out should be covered too. Usable kernel normals must be passed on exactly as they are, and facets whose queries fail must still be dropped.

ReadFacet asks the kernel for each corner's point, its coordinates and, when normals are wanted, its normal. The only check on that normal is the return code of GetPointNormal: a non-zero code makes ReadFacet return false, and anything else is cast to float and stored. A call that succeeds but delivers (0, 0, 0) therefore goes straight into facet.normals. The kernel interface promises the surface's unit normal at the point, but a surface has no normal at a singular point such as a cone's apex, so a zero vector there is probably what some kernels return.

The same zero also enters sum, from which facetNormal is computed. One zero corner pulls the average towards the other two normals and shortens it. Three zero corners, or three normals that cancel each other, give a facetNormal of zero. A renderer can do nothing useful with such a normal.

Take a curved face and a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose kernel normals are (0, 0, 0), (0, 0.6, 0.8) and (0.6, 0, 0.8). Today the first corner keeps (0, 0, 0), and the average is about (0.2, 0.2, 0.533). With the fallback, the cross product of the two edges from the first corner is (0, 0, 1), and its dot product with the sum of the usable normals, (0.6, 0.6, 1.6), is 1.6. The first corner therefore gets (0, 0, 1), and the average becomes about (0.2, 0.2, 0.867).

The cross product alone is not enough, because the kernel interface says nothing about the winding of a facet's vertices. If the second and third corners of that example swap places, the cross product is (0, 0, -1) and would point into the material. Its dot product with the usable sum is then -1.6, so I flip it and get (0, 0, 1) again. If no corner has a usable normal and the face is not planar, there is nothing to compare with, and I keep the direction that the winding gives.

For a planar face there is a better source than the triangle. CollectFace already calls GetPlaneNormal, which by its contract gives the unit normal pointing out of the material and leaves the array as it is for other faces. I pass that array to ReadFacet and let it take precedence. A facet on a plane with normal (0, 0, 1) whose three kernel normals are all zero yields three zero normals and a zero average today. With the change it yields (0, 0, 1) for each corner and for the average, whatever the winding.

The last case is a facet without area on a face that is not planar, where two corners coincide or all three lie on a line. Its cross product has no reliable direction, so I use the direction of the usable normals instead. The test for this compares the cross product's length with the product of the two edge lengths, so it depends on the angle between the edges and not on the model's units. An absolute limit would reject perfectly good small triangles. If there are no usable normals either, the result stays zero, because nothing is left to derive a direction from.

I could instead drop facets with an unusable normal, as happens when a query fails. That would tear a hole in the surface around each singular point, which is worse than an approximate normal, since the coordinates are sound. I also considered replacing every kernel normal on a planar face by the plane normal. That would alter values that are fine today, so the fallback only fills what is missing.

A kernel normal counts as usable when its length is above 1e-6, far below the unit length that the interface promises. Writing the check as "greater than" means that a NaN normal fails it as well, is kept out of the sum and gets replaced. Usable normals are stored with the same cast as before and are not rescaled, so ordinary facets produce the same floats. The average also stays a plain average that is not normalised. Only when the sum has no usable length does facetNormal become the fallback itself.

The fallback runs only when withNormals is set. Without normals, nrm stays zero for every corner, and both facet.normals and facetNormal remain zero as they are now. The additional cost for an ordinary facet is four length computations, which is small next to the virtual calls in the loop. The square root needs the cmath header.

Tests should pin down the curved example with both windings, the planar face with three zero normals, and a facet whose three normals cancel, checking the per-triangle normal there. A facet with usable normals should come out bit for bit as before, and one whose GetPointNormal call fails should still reach no container. A zero-area facet with one usable normal is worth a case too, since it takes the last branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,7 @@
 struct KernelFacet {
   float vertices[9];
   float normals[9];
-  float facetNormal[3];  // the plain average of the three vertex normals
+  float facetNormal[3];  // the plain average of the three vertex normals; the fallback normal when they cancel out
 };
 
 // The body a list element stands for: a body itself, or an entry's body; none for a null entry.
@@ -38,9 +39,39 @@
 // A collector's normal buffer: floats per vertex; a stride of 3 holds a normal per vertex, any other one per triangle.
 int CollectorNormalStride(int stride) { return std::max(1, std::min(stride, 3)); }
 
-// Reads one facet's corners (and normals when asked); false, after logging a facet that is no
-// triangle, when it has not three corners or a query fails.
-bool ReadFacet(const shared_ptr<IVEKTopolTessellator>& tessellator, int number, bool withNormals, KernelFacet& facet) {
+// A normal no longer than this has no usable direction: a surface has none at a cone's apex, for one.
+constexpr double kLeastNormal = 1e-6;
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit normal that stands in for a facet's unusable ones: the face's plane normal, else the
+// triangle's own normal on the side of `sum` (its usable vertex normals added up), else, for a
+// triangle without area, the direction of `sum`. Zero when there is none of them.
+void FallbackNormal(const double points[9], const double planeNormal[3], const double sum[3], double fallback[3]) {
+  double a[3] = {0.0, 0.0, 0.0};
+  double b[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    a[c] = points[3 + c] - points[c];
+    b[c] = points[6 + c] - points[c];
+  }
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double* direction = sum;
+  double sign = 1.0;
+  if (Length(planeNormal) > kLeastNormal) {
+    direction = planeNormal;
+  } else if (Length(cross) > kLeastNormal * Length(a) * Length(b)) {
+    direction = cross;
+    if (cross[0] * sum[0] + cross[1] * sum[1] + cross[2] * sum[2] < 0.0) sign = -1.0;
+  }
+  const double length = Length(direction);
+  for (int c = 0; c < 3; ++c) fallback[c] = length > 0.0 ? sign * direction[c] / length : 0.0;
+}
+
+// Reads one facet's corners (and normals when asked, with a fallback for unusable ones; planeNormal
+// is zero for a face that is not planar); false, after logging a facet that is no triangle, when it
+// has not three corners or a query fails.
+bool ReadFacet(const shared_ptr<IVEKTopolTessellator>& tessellator, int number, bool withNormals,
+               const double planeNormal[3], KernelFacet& facet) {
   int corners = 0;
   if (tessellator->GetFacetVertices(number, corners, nullptr) != 0 || corners == 0) return false;
   if (corners != 3) {
@@ -49,19 +80,36 @@
   }
   int vertices[3] = {0, 0, 0};
   if (tessellator->GetFacetVertices(number, corners, vertices) != 0 || corners != 3) return false;
+  double points[9] = {0.0};
+  bool usable[3] = {false, false, false};
   double sum[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k) {
     int point = 0;
-    double xyz[3] = {0.0, 0.0, 0.0};
+    double* xyz = points + 3 * k;
     if (tessellator->GetVertexPoint(vertices[k], point) != 0 || tessellator->GetPointCoordinates(point, xyz) != 0)
       return false;
     double nrm[3] = {0.0, 0.0, 0.0};
     if (withNormals && tessellator->GetPointNormal(point, nrm) != 0) return false;
+    usable[k] = Length(nrm) > kLeastNormal;
     for (int c = 0; c < 3; ++c) {
       facet.vertices[3 * k + c] = static_cast<float>(xyz[c]);
       facet.normals[3 * k + c] = static_cast<float>(nrm[c]);
-      sum[c] += nrm[c];
+      if (usable[k]) sum[c] += nrm[c];
     }
+  }
+  const bool complete = usable[0] && usable[1] && usable[2] && Length(sum) > kLeastNormal;
+  if (withNormals && !complete) {
+    double fallback[3] = {0.0, 0.0, 0.0};
+    FallbackNormal(points, planeNormal, sum, fallback);
+    for (int k = 0; k < 3; ++k) {
+      if (usable[k]) continue;
+      for (int c = 0; c < 3; ++c) {
+        facet.normals[3 * k + c] = static_cast<float>(fallback[c]);
+        sum[c] += fallback[c];
+      }
+    }
+    if (Length(sum) <= kLeastNormal)
+      for (int c = 0; c < 3; ++c) sum[c] = 3.0 * fallback[c];
   }
   for (int c = 0; c < 3; ++c) facet.facetNormal[c] = static_cast<float>(sum[c] / 3.0);
   return true;
@@ -383,6 +431,7 @@
     vek::LogMessage(eVEKLogDiagnostic, L"GetFaceFacets return 0; iBody = %d; iFace = %d\n", bodyIndex_, faceIndex);
   }
   double normal[3] = {0.0, 0.0, 0.0};
+  // Stays zero for a face that is not planar; also stands in for unusable vertex normals.
   if (face) face->GetPlaneNormal(normal);
 
   // Every face gets its records, also a face without facets, so that they follow the kernel's face order.
@@ -409,7 +458,7 @@
   for (int f = 0; f < facets; ++f) {
     const int number = scratch_[static_cast<std::size_t>(f)];
     // A facet whose queries fail part-way reaches no container.
-    if (number < 0 || !ReadFacet(tessellator, number, needNormals, facet)) continue;
+    if (number < 0 || !ReadFacet(tessellator, number, needNormals, normal, facet)) continue;
     if (body_.bodyBuffers) WriteToBodyBuffers(*data_, facet, body_.dataNormals, body_.facetNormals);
     if (record != nullptr) WriteToFaceRecord(*record, facet, recordNormals, body_.facetNormals);
     if (triangles != nullptr)
